The A/B slot code writes the live parameter state to its binary XML form while it holds `slotStateLock`, which is a spin lock. A thread that wants a slot meanwhile has to spin for as long as that takes. The same state is also converted more often than needed. Resetting both slots writes it twice, and setting the active slot reads back what was just written. Please hold that lock only to check, copy or exchange slot blobs, and drop these repeated conversions. Slot contents, applied values and return values must stay as they are.

The slots are stored as `StateBlob` bytes, and `slotStateLock` protects those bytes. It is a `juce::SpinLock`, which suits very short sections such as copying a pointer or a small block. Three places do much more under it. `switchToSlot`, `snapshotSlotsForPrepare` and `resetSlotsToLiveState` each call `snapshotLiveState` inside the locked section. That function copies the live parameter tree, normalises it, builds an XML element from it and serialises the element.

All of that allocates memory many times, and a thread waiting for the lock does not sleep but spins. The tree copy probably also takes a lock of the parameter state's own, which would then be nested inside ours for no reason. None of this work touches a slot, so none of it needs the slot lock. Only the final placing of the bytes does.

`snapshotSlotsForPrepare` deserves the most attention, because it takes no whole-state scope, unlike the slot operations. It can therefore meet one of them on another thread, and the spin lock is what keeps the two apart. For the operations that do hold `wholeStateLock`, the spin lock is mostly uncontended, but it still has to be taken because of this one.

The second weakness is repeated conversion. `setSlotState` reads the incoming blob into a tree, normalises it and writes the normalised blob. If the slot is active, it then hands that blob to `applyStateBlob`, which reads it into a tree and normalises it again. `getSlotState` for the active slot writes the live tree and then calls `isCompatibleStateBlob`, which reads the bytes back only to learn what the tree already showed. `resetSlotsToLiveState` takes two snapshots of one unchanged state.

I want two small file-local functions for slot access. `readSlot` returns a copy of a slot's blob made under the lock. `storeInSlot` takes a finished blob by value and swaps it in with `swapWith`. Since the previous bytes end up in the parameter, they are freed after the lock guard inside the function has gone, so even the deallocation happens outside the lock. They take the lock and the slot as arguments because they are free functions, and that keeps the class declaration as it is.

I considered replacing the spin lock with a `CriticalSection` instead. Waiters would then sleep, but the serialising would still happen inside the lock, and so would the nested tree copy. Shortening the section removes the cause. I also considered having `snapshotSlotsForPrepare` take a `WholeStateScope`. Each outermost scope advances `stateOperations`, which dirty tracking uses to tell a restored value from an edit, so that would change behaviour outside this task.

In `snapshotSlotsForPrepare` the emptiness check and the store become separate locked sections. A slot may be filled between them by a restore on the host's thread. So the second section tests `isEmpty()` again and only fills a slot that is still empty, which means a restored slot is never overwritten by the snapshot. When both slots already hold something, the function returns before it builds any snapshot. Both copies are prepared before the lock is taken, so the second section is at most two swaps.

One narrow case remains to be checked there. If a restore replaced the live values and left a slot empty during that gap, the snapshot would hold the values from just before it. A restore probably always fills both slots, since it takes a live snapshot of its own, so I do not add machinery for this.

For `setSlotState` the tree is already at hand, so its values can go straight into `heldChanges`. `applyStateBlob` needs the same steps: pause dirty tracking, set the values with Bypass skipped, end the pause. I put them into one shared function, `holdSlotValues`, so that the rule about Bypass stands in one place. `applyStateBlob` keeps its refusal before anything changes, as well as its `jassert` on `wholeStateDepth`, because restores call it too.

Applying from the tree must give the same values as applying from the bytes. The tree has been through `readSlotTree` and `normaliseSlotTree`, and the blob is written from exactly that tree. The second read and the second normalising therefore had nothing left to change. The numbers in the tree are finite, and their text form reads back as the same single-precision value.

For `getSlotState` on the active slot, the answer has to stay the one `isCompatibleStateBlob` would give. That check comes down to the tree's type and to whether it lists a parameter other than Bypass. I move the second half out of `readSlotTree` into `listsSlotParameter`, and the live branch asks it about the tree it has just written, together with `isParameterTree` and a non-empty blob. The inactive slot still goes through `isCompatibleStateBlob`, because its bytes may have come from a saved project and could be something we refuse.

Take a switch from A to B while B is still empty and Attack is 10. Today `snapshotLiveState` runs twice under the lock, once for A and once for B, and `applyStateBlob` then reads the blob once. With the new lines it runs once, before the slot lock is taken. B gets a copy of that blob, A gets the blob itself, and `applyStateBlob` still reads it once. Both slots hold Attack 10 afterwards and the live value is 10, as now. The values are still applied in this case, so the host is told of them as before.

For the second example, take `setSlotState (0, blob)` while A is active and the blob lists Attack 20. Today it costs two reads and one write. Afterwards it costs one read and one write, the live Attack becomes 20 either way, and the result is `true`. A blob that lists only Bypass is refused by `readSlotTree` before this point, so it still returns `false` and leaves the slot alone.

`computeDirtyMask` already copies the blob out before it reads it, so its locking is sound. I only let it use `readSlot`, so that the copying is written once, and its comparison stays untouched. Tests should pin down that switching to an empty slot leaves both slots with equal bytes, and that after setting the active slot `getSlotState` and the live parameters agree. They should also check that preparing with one slot filled keeps that slot's bytes and fills only the other. A further check could run saves and slot switches on two threads under a race detector.

@@ -12,6 +12,7 @@
 #include "processor/state/StateTreeIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,51 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
     return blob;
+}
+
+/** The live parameters as a slot keeps them: migrated, and without what belongs to no slot. */
+juce::ValueTree liveSlotTree (juce::AudioProcessorValueTreeState& state)
+{
+    auto tree = tarno::copyLiveParameterTree (state);
+    tarno::normaliseSlotTree (tree);
+    return tree;
+}
+
+/** Whether a parameter tree lists at least one parameter of a slot: any but Bypass. */
+bool listsSlotParameter (const juce::ValueTree& tree)
+{
+    for (const auto& param : tree)
+        if (param[tarno::treeids::id].toString() != tarno::ParamIds::bypass)
+            return true;
+
+    return false;
+}
+
+/** A copy of a slot's blob; the lock is held only while the bytes are copied. */
+tarno::StateBlob readSlot (const juce::SpinLock& slotLock, const tarno::StateBlob& slot)
+{
+    const juce::SpinLock::ScopedLockType lock (slotLock);
+    return slot;
+}
+
+/** Puts a finished blob into a slot. The lock is held only for the swap: the bytes that the
+    slot held before leave with the argument, and are freed once the lock is released. */
+void storeInSlot (const juce::SpinLock& slotLock, tarno::StateBlob& slot, tarno::StateBlob blob)
+{
+    const juce::SpinLock::ScopedLockType lock (slotLock);
+    slot.swapWith (blob);
+}
+
+/** Makes the values of a normalised slot tree the live ones, with dirty tracking paused.
+
+    Each parameter the tree lists takes exactly its value; Bypass, and what the tree lacks, stay
+    as they are. Listeners and the host hear of it once the operation that owns changes ends. */
+void holdSlotValues (TarnoAudioProcessor& processor, tarno::HeldParameterChanges& changes,
+                     const juce::ValueTree& tree, int pauseMs)
+{
+    processor.suppressDirtyFor (pauseMs);
+    changes.setFromTree (tree, processor.apvts, tarno::ParamIds::bypass);
+    processor.clearDirtySuppression();
 }
 } // namespace
 
@@ -76,9 +122,7 @@
 //==============================================================================
 void TarnoAudioProcessor::snapshotLiveState (juce::MemoryBlock& out)
 {
-    auto tree = tarno::copyLiveParameterTree (apvts);
-    tarno::normaliseSlotTree (tree);
-    out = blobFromTree (tree);
+    out = blobFromTree (liveSlotTree (apvts));
 }
 
 juce::ValueTree TarnoAudioProcessor::readSlotTree (const juce::MemoryBlock& blob) const
@@ -92,9 +136,8 @@
     // counts) is no slot state: taking it would put a preset's name over values it never set.
     auto tree = tarno::readParameterTree (*xml, apvts);
 
-    for (const auto& param : tree)
-        if (param[tarno::treeids::id].toString() != tarno::ParamIds::bypass)
-            return tree;
+    if (listsSlotParameter (tree))
+        return tree;
 
     return {};
 }
@@ -119,15 +162,10 @@
     if (! isParameterTree (tree))
         return false;
 
-    suppressDirtyFor (stateReplacePauseMs);
     tarno::normaliseSlotTree (tree);
 
-    // Each parameter the blob lists takes exactly its value; Bypass, and what the blob lacks or
-    // refuses, stay as they are. Listeners and the host hear of it once the operation ends.
     jassert (wholeStateDepth > 0);
-    heldChanges.setFromTree (tree, apvts, tarno::ParamIds::bypass);
-
-    clearDirtySuppression();
+    holdSlotValues (*this, heldChanges, tree, stateReplacePauseMs);
     return true;
 }
 
@@ -143,11 +181,28 @@
 
 void TarnoAudioProcessor::snapshotSlotsForPrepare()
 {
+    auto slotMissing = false;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (slotStateLock);
+        slotMissing = slotStates[0].isEmpty() || slotStates[1].isEmpty();
+    }
+
+    if (! slotMissing)
+        return;
+
+    // Writing the state takes far too long for a spin lock, so both copies are ready before it
+    // is taken again.
+    tarno::StateBlob live;
+    snapshotLiveState (live);
+    tarno::StateBlob copies[2] { live, live };
+
     const juce::SpinLock::ScopedLockType lock (slotStateLock);
 
-    for (auto& state : slotStates)
-        if (state.isEmpty())
-            snapshotLiveState (state);
+    // A slot that a restore on another thread has filled meanwhile keeps what it was given.
+    for (int slot = 0; slot < 2; ++slot)
+        if (slotStates[slot].isEmpty())
+            slotStates[slot].swapWith (copies[slot]);
 }
 
 //==============================================================================
@@ -159,14 +214,14 @@
 
     if (slot == activeSlot())
     {
-        snapshotLiveState (out);
-    }
-    else
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        tarno::StateBlob::assign (out, slotStates[slot]);
-    }
-
+        // The tree itself tells whether the state is one we take: the bytes just written from
+        // it need not be read back.
+        const auto live = liveSlotTree (apvts);
+        out = blobFromTree (live);
+        return isParameterTree (live) && listsSlotParameter (live) && ! out.isEmpty();
+    }
+
+    out = readSlot (slotStateLock, slotStates[slot]);
     return isCompatibleStateBlob (out);
 }
 
@@ -181,18 +236,16 @@
         return false;
 
     tarno::normaliseSlotTree (tree);
-    auto normalised = blobFromTree (tree);
+    tarno::StateBlob normalised (blobFromTree (tree));
 
     if (normalised.isEmpty())
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        slotStates[slot] = normalised;
-    }
-
+    storeInSlot (slotStateLock, slotStates[slot], std::move (normalised));
+
+    // The slot's bytes were written from this very tree, so its values are the slot's.
     if (slot == activeSlot())
-        return applyStateBlob (normalised);
+        holdSlotValues (*this, heldChanges, tree, stateReplacePauseMs);
 
     return true;
 }
@@ -208,18 +261,20 @@
         return;
 
     const auto current = 1 - target;
-    tarno::StateBlob incoming;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        snapshotLiveState (slotStates[current]);
-
-        if (slotStates[target].isEmpty())
-            snapshotLiveState (slotStates[target]);
-
-        incoming = slotStates[target];
-    }
-
+
+    tarno::StateBlob outgoing;
+    snapshotLiveState (outgoing);
+
+    auto incoming = readSlot (slotStateLock, slotStates[target]);
+
+    // A slot that holds nothing yet starts as a copy of the one that is being left.
+    if (incoming.isEmpty())
+    {
+        incoming = outgoing;
+        storeInSlot (slotStateLock, slotStates[target], outgoing);
+    }
+
+    storeInSlot (slotStateLock, slotStates[current], std::move (outgoing));
     applyStateBlob (incoming);
 
     isStateA.store (target == 0);
@@ -343,15 +398,9 @@
 
     if (slot != activeSlot())
     {
-        tarno::StateBlob blob;
-        {
-            const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            blob = slotStates[slot];
-        }
-
         // A snapshot from before the sidechain filters' index scale is compared as it will be
         // applied: migrated, like the baseline it is measured against.
-        storedTree = readSlotTree (blob);
+        storedTree = readSlotTree (readSlot (slotStateLock, slotStates[slot]));
         tarno::migrateSidechainFilterValues (storedTree);
     }
 
@@ -461,11 +510,12 @@
 void TarnoAudioProcessor::resetSlotsToLiveState (const juce::String& key)
 {
     isStateA.store (true);
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        snapshotLiveState (slotStates[0]);
-        snapshotLiveState (slotStates[1]);
-    }
+
+    // Both slots hold the same state, so it is written once.
+    tarno::StateBlob live;
+    snapshotLiveState (live);
+    storeInSlot (slotStateLock, slotStates[0], live);
+    storeInSlot (slotStateLock, slotStates[1], std::move (live));
 
     setPresetKey (0, key);
     setPresetKey (1, key);
